When the formation scene's training opens and both saved entries name the same unit, the second entry should move to a different one. Today this fails in two cases. If both entries name the only selectable enemy, they stay identical even when party members are available. If the party has only one selectable member, the second entry takes the first enemy choice even when that enemy has no class, and so ends up empty. In both cases the second entry should become the first selectable unit of the other kind, so that training opens with a usable pair. If the other kind has no selectable unit either, the second entry should stay where it is.

When SameUnit reports that both entries name one unit, TrainingEnter first looks for another unit of the same kind. It advances at with wraparound and stops when it finds a unit whose class is not 0 or when it is back at start. If that search fails, a fallback is meant to move the second entry to the other kind. The walk itself is sound, and both faults are in the fallback.

The first fault is the condition !m_Entry[0].bEnemy. SameUnit only matches entries of equal kind, so this condition lets the fallback run for two members but not for two enemies. Suppose m_nKind is {1, 1}, m_nUnit is {0, 0} and there is one enemy choice. The walk computes (0 + 1) % 1, which is 0 and equals start, so found stays false. The fallback is then skipped because the first entry is an enemy, and the second entry keeps pointing at the same enemy as the first, even if the party is full of members.

The second fault is that the fallback for members looks at enemy choice 0 and no further. Suppose the party's only member is in slot 0 and both entries name it, while enemy choice 0 has class 0 and enemy choice 1 has class 4. The walk over the slots finds nobody else, so the fallback sets bEnemy to 1, nIndex to 0 and pUnit to null. The second entry is now empty although choice 1 would have served, and the two lines after the branch save that empty choice in the party's training settings.

I replace the one-way branch with a search that works in both directions. The variable other holds the opposite of the second entry's kind, the loop runs over the enemy choices or the party slots accordingly, and the first unit that is not null becomes the second entry. In the first example, if the lowest filled slot is 3, the second entry becomes member slot 3, and 0 and 3 are saved as its kind and unit. In the second example it becomes enemy choice 1. The result cannot match the first entry again, because its kind is different.

A smaller fix would be to add a second else-if for the enemy case and leave the member case alone. That would still hand out choice 0 whatever its class, and it would need a near copy of the branch. Starting the search at index 0 is right because the second entry has no position in the other kind to continue from.

The rule that class 0 means an empty unit is already wrapped in MemberAt for the party, while the enemy side tests m_nClass by hand. I add EnemyAt as its counterpart, with the same range check and the same null result, and use it when the saved entries are loaded, in the walk and in the new search. For the first two this changes no result, because the saved enemy index has been brought into range before it is used and the walk takes at modulo the number of choices. EnemyAt takes the list as a parameter because m_EnemyChoices belongs to the scene and the helper is a free function.

One outcome changes when nothing suitable exists. With a single member and only enemies of class 0, the second entry used to become an empty enemy entry, and now it stays on the member. I prefer that, because the saved choice is not replaced by a unit that cannot fight. Starting is probably refused either way, since the two entries then name the same unit. The stored fields keep their meaning, and the existing lines after the branch write the new kind and index back.

A test should cover the sole enemy with a filled member slot above 0, and the sole member with a classless enemy ahead of a usable one, checking pUnit, bEnemy, nIndex and the saved settings each time. It should also pin the case with no alternative at all, where the second entry stays put, and the ordinary case where another unit of the same kind exists and is still preferred.

@@ -58,6 +58,13 @@
   if (slot < 0 || slot >= members.count()) return nullptr;
   cFriend* unit = &members[static_cast<std::size_t>(slot)];
   return unit->m_nClass != 0 ? unit : nullptr;
+}
+
+// The same for the enemy choices: null for an index out of range and for an enemy without a class.
+cEnemy* EnemyAt(VECTOR_CLASS<cEnemy>& choices, int index) {
+  if (index < 0 || index >= choices.count()) return nullptr;
+  cEnemy* enemy = &choices[static_cast<std::size_t>(index)];
+  return enemy->m_nClass != 0 ? enemy : nullptr;
 }
 
 // Compares kind and index rather than pointers, because member slot 2 and enemy choice 2 are
@@ -165,13 +172,13 @@
     entry.bEnemy = training.m_nKind[e] == 1;
     entry.nIndex = training.m_nUnit[e];
     if (entry.bEnemy) {
-      cEnemy& enemy = m_EnemyChoices[static_cast<std::size_t>(entry.nIndex)];
-      entry.pUnit = enemy.m_nClass != 0 ? &enemy : nullptr;
+      entry.pUnit = EnemyAt(m_EnemyChoices, entry.nIndex);
     } else {
       entry.pUnit = MemberAt(entry.nIndex);
     }
   }
-  // Entry 2 moves on when both name the same unit.
+  // Entry 2 moves on when both name the same unit: to the next unit of its kind or, when there is
+  // none, to the first unit of the other kind.
   if (SameUnit(m_Entry[0], m_Entry[1])) {
     TrainingEntry& second = m_Entry[1];
     int start = second.nIndex;
@@ -184,8 +191,7 @@
       if (second.bEnemy) {
         at = (at + 1) % std::max(1, m_EnemyChoices.count());
         if (at == start) break;
-        cEnemy& enemy = m_EnemyChoices[static_cast<std::size_t>(at)];
-        if (enemy.m_nClass != 0) found = true;
+        if (EnemyAt(m_EnemyChoices, at)) found = true;
       } else {
         at = (at + 1) % kPartySlots;
         if (at == start) break;
@@ -195,11 +201,17 @@
     if (found) {
       second.nIndex = at;
       second.pUnit = second.bEnemy ? static_cast<cChara*>(&m_EnemyChoices[static_cast<std::size_t>(at)]) : MemberAt(at);
-    } else if (!m_Entry[0].bEnemy && m_EnemyChoices.count() > 0) {
-      second.bEnemy = 1;
-      second.nIndex = 0;
-      cEnemy& enemy = m_EnemyChoices[0];
-      second.pUnit = enemy.m_nClass != 0 ? &enemy : nullptr;
+    } else {
+      // Units without a class are passed over. When the other kind has no unit to offer either,
+      // the entry stays as it is.
+      int other = second.bEnemy ? 0 : 1;
+      int count = other ? m_EnemyChoices.count() : kPartySlots;
+      for (int i = 0; i < count; ++i) {
+        cChara* unit = other ? static_cast<cChara*>(EnemyAt(m_EnemyChoices, i)) : MemberAt(i);
+        if (!unit) continue;
+        second = TrainingEntry{unit, other, i};
+        break;
+      }
     }
     // Written back so that the party's saved choice agrees with the entry on screen.
     training.m_nKind[1] = second.bEnemy;
